Importing a MIDI file breaks when two parts of the instruments text end up with the same name, for example when track 0 is named track1 and track 1 has no name. Different patterns then get the same name. Such a song should import with distinct pattern names.

The pattern step keeps a map from a slot's rows to a pattern name. Its keys are unique, but nothing checks the names. A new slot is called part.name, a hyphen and made + 1, and the comment says this numbering starts from 1 in each part. That is safe only while part names differ. They can coincide, because an unnamed track probably gets a default name such as track1, and the user may already have given that name to another track.

Suppose the first of two parts called track1 makes two patterns, track1-1 and track1-2, and the second part then makes one pattern with different rows. Under the present lines this third pattern is also called track1-1, so patternLines defines that name twice and an order entry for it is ambiguous. The language has a diagnostic for a pattern that is already defined, so the import probably fails when the finished text is assembled. With the new lines the second part tries track1-1 and track1-2, finds both in taken, and settles on track1-3.

I considered making the part names themselves unique, for instance by adding a suffix to the second one. That would also rename patterns where two parts share a name but just one of them makes numbered patterns, and those names do not clash today. Checking the pattern name where it is made leaves them alone, because a number is passed over only if it is already taken. Two different part names cannot produce the same pattern name, since everything before the last hyphen is the part name. The loop ends because made grows on every try and taken is finite.

The release-only slot keeps the name rest and uses up no number, and rows that already have a pattern still reuse it, whichever part made it. A test should name track 0 track1, leave track 1 unnamed, give the two channels different notes, and check that the import succeeds with distinct pattern names. A second case with the same notes on both channels should still give one shared pattern.

@@ -428,8 +428,10 @@
   const std::vector<std::string> rest(kRows, kRelease);
   // Patterns are keyed by their rows, so an identical slot in any part reuses one pattern. The
   // all-release slot is named rest, the others after the part that first makes them, numbered from
-  // 1 per part without counting rest.
+  // 1 per part without counting rest. Parts can share a name, as when track 0 is named track1 and
+  // track 1 has no name: a number that an earlier part took is then passed over.
   std::map<std::vector<std::string>, std::string> names;
+  std::set<std::string> taken;  // the numbered patterns' names
   std::vector<std::string> patternLines;
   std::map<int, std::vector<std::string>> orders;  // by the part's first track
   for (const Part& part : parts) {
@@ -438,11 +440,17 @@
     for (int k = 0; k < slots; ++k) {
       const std::vector<std::string> rows(part.rows.begin() + k * kRows,
                                           part.rows.begin() + (k + 1) * kRows);
-      auto [at, added] = names.emplace(
-          rows, rows == rest ? kRestPattern : part.name + "-" + std::to_string(made + 1));
+      auto [at, added] = names.try_emplace(rows);
       if (added) {
-        made += rows == rest ? 0 : 1;
-        patternLines.push_back(patternLine(at->second, rows));
+        std::string& name = at->second;
+        if (rows == rest) {
+          name = kRestPattern;
+        } else {
+          do {
+            name = part.name + "-" + std::to_string(++made);
+          } while (!taken.insert(name).second);
+        }
+        patternLines.push_back(patternLine(name, rows));
       }
       order.push_back(at->second);
     }
